When someone draws a contour by hand, the line easily runs a little too far at its ends. `redrawContour` takes those surplus ends into the contour. On a slice with a contour, an end that begins past the outline and comes straight back to it leaves a spur. On a slice without one, a line that crosses its own beginning before it stops leaves a small extra loop. Such an outline crosses or doubles itself, which is wrong for a leaf's edge. The contour should turn at the crossing instead, and lines that don't overshoot should give the same contour as today.

`redrawContour` turns a drawn line into a contour in two ways. With an existing contour it checks that both ends lie within a tenth of `diagonal`, and then hands the whole drawn line to `former.redrawn`. Without one it closes the line with `ContourLine::pixelSteps` and reverses it if the signed area is not positive. Neither branch asks whether the ends of the line run too far.

That matters because overshooting is the normal way to draw by hand. To cut a notch into an outline, a person starts a little outside, crosses the outline, goes round the notch and leaves across the outline again. `redrawn` joins the line between the places nearest to its ends, so the surplus piece goes into the contour as well. The end check even permits this, since it only bounds how far the ends may miss.

Take a square contour from (100,100) to (200,200). Its diagonal is about 141, so `allowed` is about 14. The drawn line goes from (120,92) to (120,130), (160,130) and (160,92). Both ends lie 8 pixels outside the top edge and pass the check. Today the new contour leaves the edge near (120,100), goes out to (120,92), and comes back over the same pixels before it enters the notch. The same spur appears at x = 160.

With the change, the line is first expanded to single pixel steps, which makes 117 points. Walking from the front, step 8 is (120,100), the first point less than one pixel from the contour. The same count holds from the back. The 8 surplus points at each end are dropped, and `redrawn` receives the 101 points from (120,100) to (160,100) by way of the notch.

I need a rule that separates an overshoot from a real correction. A person may begin 3 pixels outside the contour, run parallel to it for 40 pixels and only then cross it. Those 40 pixels are the correction, and cutting at the first crossing would throw them away. So `overshoot` looks at most twice as many steps along the line as its end is distant from the contour. In this case it stops after 6 steps, finds nothing and leaves the end alone, while an end that heads fairly directly for the contour is shortened.

The threshold of one pixel in `liesOn` follows from the pixel steps. A step is at most a diagonal, about 1.41 long, so when a step crosses the contour, one of its two ends is at most about 0.71 away. A test for distance 0 would miss crossings of slanted edges. With `distance < 1.0`, a crossing within the search limit is found.

A line that crosses the contour once, from inside to outside, needs care. Both ends then lead to the same crossing, and only a few pixels on the contour would remain. That would silently turn the drawing into almost nothing. `withoutOvershoot` therefore shortens the line only if what is left still has a point off the contour, and otherwise returns `drawn` as it came. The two counts cannot overlap, because one leads to the first point on the contour and the other to the last.

For a slice without a contour, the crossing is between the end of the line and its own beginning. Take a line through (20,10), (100,10), (100,90), (30,90) and (30,2). It crosses its first edge at (30,10) and goes 8 pixels further. Today the closing edge runs from (30,2) back to (20,10), so the contour gets a small triangle beside the rectangle, turning the other way. The rectangle is what the person meant.

Here the line has 319 points, and `withoutCrossedEnds` compares the first and last tenth of them. Point 10 and point 310 are both (30,10), so points 11 to 310 are kept. These 300 points are exactly the outline of the rectangle from (30,10) to (100,90). The search starts from the innermost point of the beginning, so an end that retraces the first stretch for several pixels is cut behind the last shared pixel, not at the first one.

Comparing pixels alone is not enough, because two diagonal steps can pass through each other without sharing a pixel. The step from (0,0) to (1,1) and the step from (1,0) to (0,1) are an example. Both have the same middle, so their end points have the same sum, (1,1). `stepsMeet` compares these sums as well. Among single pixel steps, an equal middle means either the same step or such a crossing.

I considered removing every loop from a drawn line, wherever it lies. That is the more general rule, but it does harm: a person may trace a narrow gap between two lobes down and up again over the same pixels, and such a rule would delete the gap. Refusing lines that cross themselves is also possible, but it makes the person draw everything again for a few surplus pixels. Taking off only the ends solves the common case and leaves the middle of the line as drawn.

Lines without an overshoot must keep their result. Both helpers return `drawn` itself when there is nothing to take off, not its pixel steps. The header of `ContourLine` says that `redrawn` chooses a piece by average distance to the drawn line, and a denser line could probably shift that choice. A line whose ends are at most one pixel apart in x and y counts as properly closed and is also left alone, even if both ends share pixels further in.

The checks around the change keep their meaning. The distance of the ends is still tested on the line as drawn, so an end too far out is refused as before. The closed case does not run into the test for fewer than 3 points because of the shortening: for fewer than 10 points the search covers just the outermost pair, which the test for closed ends already settles, and for 10 or more at least 7 remain. The cost is small, too. Without a contour, only a tenth is compared with a tenth, and with one, the search from each end is bounded by its distance.

Tests should pin down both examples: the notch without pixels above y = 100, and the rectangle with 300 points. A crossing of two diagonal steps deserves its own case, as does an end that runs parallel to the contour before it crosses it. A line that crosses the contour once, and one that does not overshoot, should give what they give today. Since the step is still built once from the finished points, undo should need no new handling, but one undo after a shortened line is worth checking.

@@ -14,8 +14,58 @@
 #include "system/exception.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+/// The points `first` to `last` of a line, both included.
+std::vector<QPoint> stretch(const std::vector<QPoint>& line, std::size_t first, std::size_t last)
+{
+    return std::vector<QPoint>(line.data() + first, line.data() + last + 1);
+}
+
+/// A line of pixel steps can't cross the contour without such a point: a step is 1.41 long at most,
+/// so one of its ends is within 0.71 of the crossing.
+bool liesOn(const ContourLine& contour, const QPoint& point)
+{
+    return contour.nearest(point).distance < 1.0;
+}
+
+/// The number of steps after which a line that starts off the contour comes to it; 0 if it starts
+/// there or doesn't head for it.
+std::size_t overshoot(const ContourLine& contour, const std::vector<QPoint>& steps)
+{
+    // A line that takes more than twice the shortest way runs along the contour rather than across
+    // it. That part is a correction and has to stay.
+    const double limit = 2.0 * contour.nearest(steps.front()).distance;
+    for (std::size_t i = 0; i < steps.size() && static_cast<double>(i) <= limit; ++i) {
+        if (liesOn(contour, steps[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The drawn line without the ends that go past the contour; as it was drawn if there are none.
+std::vector<QPoint> withoutOvershoot(const ContourLine& contour, const std::vector<QPoint>& drawn)
+{
+    std::vector<QPoint> steps = ContourLine::pixelSteps(drawn, false);
+    const std::size_t front = overshoot(contour, steps);
+    std::reverse(steps.begin(), steps.end());
+    const std::size_t back = overshoot(contour, steps);
+    std::reverse(steps.begin(), steps.end());
+    if (front + back == 0) {
+        return drawn;
+    }
+    // The one count leads to the first point on the contour and the other to the last, so they
+    // never overlap.
+    const std::vector<QPoint> kept = stretch(steps, front, steps.size() - 1 - back);
+    // A line that crosses the contour only once would shrink to its crossing.
+    const bool leaves = std::any_of(kept.begin(), kept.end(), [&contour](const QPoint& point) {
+        return !liesOn(contour, point);
+    });
+    return leaves ? kept : drawn;
+}
 
 /// The sum is twice the area, in image coordinates.
 bool hasPositiveArea(const std::vector<QPoint>& outline)
@@ -34,6 +84,38 @@
     return sum > 0.0;
 }
 
+/// The line of pixel steps is at one place at its points `i` and `j`, or crosses itself in the steps
+/// behind them; `i` is less than `j`.
+bool stepsMeet(const std::vector<QPoint>& steps, std::size_t i, std::size_t j)
+{
+    // Two diagonal steps can cross without a common pixel. They have the same middle then, and so
+    // the same sum of their ends.
+    return steps[i] == steps[j] ||
+           (j + 1 < steps.size() && steps[i] + steps[i + 1] == steps[j] + steps[j + 1]);
+}
+
+/// A line that is to be closed, without what its ends draw past their crossing; as it was drawn if
+/// its first and last tenth don't meet, or if its ends join already.
+std::vector<QPoint> withoutCrossedEnds(const std::vector<QPoint>& drawn)
+{
+    const std::vector<QPoint> steps = ContourLine::pixelSteps(drawn, false);
+    const QPoint gap = steps.back() - steps.front();
+    if (std::max(std::abs(gap.x()), std::abs(gap.y())) <= 1) {
+        return drawn;
+    }
+    const std::size_t last = steps.size() - 1;
+    const std::size_t reach = steps.size() / 10;
+    // From the inside out, so that no other crossing of the two ends is left.
+    for (std::size_t i = reach + 1; i-- > 0;) {
+        for (std::size_t j = last - reach; j <= last; ++j) {
+            if (stepsMeet(steps, i, j)) {
+                return stretch(steps, i + 1, j);
+            }
+        }
+    }
+    return drawn;
+}
+
 // Because this is [[noreturn]], callers can raise without an else branch or a return after it.
 [[noreturn]] void refuse(const char* where, const std::string& what)
 {
@@ -110,7 +192,7 @@
         drawn.push_back(inImage(target, point));
     }
     // `std::unique` drops only consecutive repeats. A line that returns to an earlier point keeps
-    // it.
+    // it here; only what its ends draw too far is taken off below.
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
     if (drawn.size() < 2) {
         refuse(where, "A line takes two points at least");
@@ -120,15 +202,15 @@
     if (outline) {
         const ContourLine former(outline->getVertices());
         // The ends may miss the contour by a tenth of what `diagonal` gives. For example, 500
-        // allows 50 pixels.
+        // allows 50 pixels. This is asked of the line as drawn, before its ends are shortened.
         const double allowed = former.diagonal() / 10.0;
         if (former.nearest(drawn.front()).distance > allowed ||
             former.nearest(drawn.back()).distance > allowed) {
             refuse(where, "The line must begin and end at the contour");
         }
-        points = former.redrawn(drawn);
+        points = former.redrawn(withoutOvershoot(former, drawn));
     } else {
-        points = ContourLine::pixelSteps(drawn, true);
+        points = ContourLine::pixelSteps(withoutCrossedEnds(drawn), true);
         // Without an old contour, the closed line is reversed whenever its signed area is not
         // positive, so new contours share one orientation.
         if (!hasPositiveArea(points)) {
